When a program we run is ended by a signal, the error message gives just the signal number, which the reader has to look up and which can differ between platforms. For the common fatal signals, the message should also give the symbolic name, keeping the number, so a crash is recognisable straight from a log.

When WIFSIGNALED holds, from_status stores WTERMSIG(status) in r.signal and builds r.error from the text "ended by signal " and the number. That number is all a person gets. A compiler that crashes, one that aborts on an internal check and one that is killed for using too much memory all produce the same sentence with a different small integer. A few numbers, SIGBUS among them, are not even the same on every Unix system. run_process is used for overlay builds and for desktop helpers, so the message probably ends up in front of someone who does not know these numbers by heart.

The obvious library call is strsignal, but POSIX does not require it to be thread-safe, and run_process is documented as safe to call from several threads at once. Its text can also depend on the locale, which makes it awkward to search for. I prefer a small switch over the constants from signal.h, which the file already includes. It returns string literals, so there is no shared state, and names such as SIGSEGV are easy to search for.

The switch covers ten signals that typically end a program. For any other signal signal_name returns nullptr, and the message stays as it is today instead of carrying an empty pair of parentheses. The name goes after the number, so code that looks for the existing wording as a substring still finds it. A comparison against the whole string would notice the difference, so I still have to check the tests for one. The outcome and signal fields keep their values, so a caller that branches on them is unaffected.

On Linux, a child ended by SIGSEGV now gives "ended by signal 11"; afterwards it gives "ended by signal 11 (SIGSEGV)". A child ended by SIGUSR1 gives "ended by signal 10" both before and after. A test should pin down both cases by having a shell send itself each signal, and should build the expected number from the constant.

@@ -22,6 +22,24 @@
 
 std::string errno_text(int e) {
     return std::error_code(e, std::generic_category()).message();
+}
+
+// The name of a signal that commonly ends a program, or null for any other.
+// Not strsignal, which need not be safe to call from several threads at once.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -123,6 +141,7 @@
         r.outcome = ProcessOutcome::Signalled;
         r.signal = WTERMSIG(status);
         r.error = "ended by signal " + std::to_string(r.signal);
+        if (const char* name = signal_name(r.signal)) r.error += " (" + std::string(name) + ")";
     } else {
         r.error = "ended in an unknown state";
     }
